The daemons accept their socket paths only as two separate arguments, `--socket PATH` and `--control PATH`. The common one-word form, such as `--socket=/tmp/a.sock`, is refused as an unknown argument and the daemon exits with 2. Please accept `--socket=PATH` and `--control=PATH` as well, and mention them in the option help. An empty path after the equals sign should still be refused, and the two-word form must keep working.

The shared options are matched by comparing the whole of `argument_` with `"--socket"` or `"--control"`, and the path is then fetched with `TakeValue()`. An argument that carries its path after an equals sign equals neither string, so it reaches the unknown-argument branch, which exits with 2. With `--socket=/tmp/a.sock` the present code therefore refuses to start the daemon, although the option and its path are both plain to read. Many command-line tools accept this form, and it is handy in scripts because the option and its value stay in one word.

I keep the two existing comparisons as they are and add two more branches behind them. A small helper, `JoinedPath`, takes the argument and an option name, and returns the text after `option=` as a `std::optional<std::string>`. The alternative is to split every argument at its first equals sign before anything looks at it. That would change what the `own` callback sees, and a daemon's own arguments may well contain an equals sign. Doing the work after `own` has declined the argument leaves that contract alone. Both clussimd and pcmkclusd parse through this function, so they gain the new form together.

The prefix includes the equals sign, which settles the near misses. `--socketx=/tmp/a.sock` does not start with `--socket=` and is still unknown. Only the first equals sign separates the option from its path, so `--control=/tmp/a=b.sock` sets `controlSocket` to `/tmp/a=b.sock`. If an option is given twice, in either form, the later one wins, because each branch simply assigns to the same field. The joined form consumes no further argument, so whatever follows it is read as an argument of its own.

The empty path needs a decision. `--socket=` most likely comes from a script variable that is not set, and an empty socket path is of no use to the server. `JoinedPath` returns nothing in that case, so the argument falls through and is refused with exit code 2, exactly as it is today. I extend the comment above the comparisons to cover this. A bare `--socket` at the end of the command line also keeps its present treatment. The help text gains one line in `kSocketOptionsHelp`, aligned with the descriptions above it, so that users can discover the new form.

A test should pin down that `--socket=/tmp/a.sock` sets `serviceSocket` to `/tmp/a.sock`, and that `--control=/tmp/b.sock` does the same for `controlSocket`. It should also check that `--socket /tmp/a.sock` gives the same result as before, that a path containing an equals sign arrives whole, and that `--socket=` and `--socketx=/tmp/a.sock` both return 2. One point still has to be checked: the daemons' own callbacks see the joined argument first, and they should answer `NotMine` for it, as they probably do for any option they do not know.

@@ -66,7 +66,21 @@
 
 const char kSocketOptionsHelp[] =
     "  --socket PATH     the Cluster API socket (default $WINAPI_CLUSTER_SOCKET or <state>/run/clussvc.sock)\n"
-    "  --control PATH    the clussim socket (default $CLUSSIM_CONTROL_SOCKET or <state>/run/clussim.sock)\n";
+    "  --control PATH    the clussim socket (default $CLUSSIM_CONTROL_SOCKET or <state>/run/clussim.sock)\n"
+    "                    (--socket=PATH and --control=PATH are accepted too)\n";
+
+namespace {
+
+// The path of an argument written as "<option>=PATH". Nothing when the argument is a different
+// one or when no path follows the equals sign.
+std::optional<std::string> JoinedPath(const std::string& argument, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (!argument.starts_with(prefix) || argument.size() == prefix.size()) return std::nullopt;
+  // Only the first equals sign separates; any later one belongs to the path.
+  return argument.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<int> DaemonCommandLine::Parse(ServerOptions& options, void (*usage)(),
                                             const std::function<Own(DaemonCommandLine&)>& own) {
@@ -81,9 +95,13 @@
     const Own mine = own(*this);
     if (mine == Own::Stop) return std::nullopt;
     if (mine == Own::Taken) continue;
-    // An option without a value falls through to the unknown-argument branch and exits with 2.
+    // The path is the next argument or, after an equals sign, the rest of this one. An option
+    // without a value, "--socket=" included, falls through to the unknown-argument branch and
+    // exits with 2.
     if (argument_ == "--socket" && HasValue()) options.serviceSocket = TakeValue();
     else if (argument_ == "--control" && HasValue()) options.controlSocket = TakeValue();
+    else if (const auto servicePath = JoinedPath(argument_, "--socket")) options.serviceSocket = *servicePath;
+    else if (const auto controlPath = JoinedPath(argument_, "--control")) options.controlSocket = *controlPath;
     else if (argument_ == "--help" || argument_ == "-h") {
       usage();
       return 0;
